The project file tests repeat the same low-level steps by hand. Two tests each fork a child, wait for it and decode its status. Two places search a saved file for a photograph's JPEG bytes, and only one of them refuses an empty sequence. The permission bits of a backup are read with the same stat() lines twice in one test. These copies hide what each test is about and can drift apart. Each of these steps should be written once and shared. The conditions the tests check must stay as strict, and a child ended by a signal must still fail its test.

The tests around saving and backup need a few operations that have nothing to do with project files as such: running work in a forked child, looking for a byte sequence in a file, and reading a file's permission bits. Each of them is currently spelled out at the point of use, more than once. The file already has a place for such things, because WriteAll() sits there as a small free function, so the natural step is to put these three operations beside it.

The fork sequence is the heaviest copy. The save under a file-size limit and the check on a named pipe both call fork(), assert that the result is not negative, branch on zero, leave the child with _exit(), and then go through waitpid(), WIFEXITED and WEXITSTATUS. Only the work in the middle differs. In the limit test that work is two calls and a save; in the pipe test it is an alarm, a backup and a save. A reader has to get past the process handling to find this.

I want a function that takes the work as a callable returning an int and gives back the child's exit code. The child runs _exit(work()), so it still leaves without running the destructors of the enclosing frames. That matters because the temporary folder belongs to the parent, and a child that unwound normally would delete it. The explanation for this currently sits in the limit test alone, although the pipe test depends on it just as much, so it belongs with the shared function.

The ways the child can go wrong need care. Today a failed fork() stops the test through ASSERT_GE, and a child killed by a signal stops it through ASSERT_TRUE(WIFEXITED(status)). A function that returns an int cannot use the fatal gtest assertions, because they need a void return type. It can record a failure with ADD_FAILURE() and return -1. Since an exit status lies between 0 and 255, -1 cannot be mistaken for a code that a child gave.

Two examples show the values. When the save under the 2000-byte limit is refused, the child's expression gives 3; today WEXITSTATUS(status) is 3 and the expectation holds, and afterwards the returned code is 3 and the same expectation holds. If the backup of the pipe were to block, the alarm after 60 seconds would end the child with SIGALRM. Today WIFEXITED(status) is then false and the test fails; afterwards the failure is recorded with the signal number, and the returned -1 also differs from the expected 0.

One difference remains in that failing case: the test no longer stops at that point but goes on to its later checks. I accept this. In the limit test the next check is that the old file still has its content, which is worth knowing even if the child died. In the pipe test the next one is that no backup appeared beside the pipe. Neither uses anything that the child would have handed over, so going on cannot crash, and the test is already marked as failed.

I considered returning the raw wait status and leaving the decoding to the two tests. That would keep the assertions fatal, but it would also keep half of the repetition, and each test would still have to remember to check WIFEXITED before it reads the exit status. Putting that order in one place is most of the benefit. A gtest death test such as EXPECT_EXIT is another possibility, but it matches on stderr as well and changes how the child is run, which is more than a cleanup should do.

In the pipe test, the early _exit(3) becomes a return of 3 from the callable, and the final expression returns 0 or 4. The exit codes therefore keep the meaning that the comment gives them. The header of the project file code promises SM_OK for the backup of a named pipe, so 0 is still the expected answer. The comment mentions WIFEXITED directly, which the test will no longer use, so I reword that sentence to say that a signal is recorded as a failure.

The byte search has the same problem in a smaller form. The round trip test has a lambda named holds that refuses an empty sequence before it calls std::search, and its comment explains why: an empty sequence is found in every file. The test that applies pixel edits writes the std::search call out again without that condition.

For a nonempty file and an empty sequence, std::search returns the beginning of the file, which differs from its end. The bare comparison in the pixel test would therefore answer true, while the lambda answers false. The pixel test probably makes sure earlier that its stored bytes are not empty, so this is not a wrong result today, but the safety depends on a check somewhere else. With the lambda promoted to a free function, both tests get the guarded form. For nonempty bytes the two forms are the same expression, so the Kept column is compared with the same value as before.

In the round trip test the calls only change from the local name to the shared one. The comparison bytes are still copied by value before the document is edited, and the file is still read anew after each save. The expectations keep their direction: front and side are both found after the first save, and after the changed pixel the front bytes are gone while the side bytes remain. The pixel test also loses a local variable that existed only to provide the two iterators.

The permission check is the third repeated step. The backup test declares a struct stat, asserts that stat() succeeds and masks st_mode with 0777, once inside the loop over modes and once more for the backup that already exists. A small function can return the masked bits and record a failure that names the path if stat() does not succeed. It then returns 0, which equals neither the modes in the loop, 0600, 0640 and 0664, nor the 0660 expected afterwards, so a missing backup fails the comparison as well.

For a project with mode 0640, the loop today reads the backup's st_mode, masks it to 0640 and compares it with mode. The new form compares the same masked value, and the octal message stays attached to the expectation. As with the child process, a failed stat() no longer ends the test at once, but the following check only reads the backup's content, and the test's helper for that is safe to call on a missing file.

No new test cases are needed, because these functions are exercised by the tests that call them. What has to be confirmed is that the affected tests still pass, and that each one still fails when its condition is broken. The second part is easy to try by hand, for example by returning a wrong code from one of the callables. The headers already in use cover everything involved, namely functional for the callable, algorithm for the search and the POSIX headers for the process and stat() calls.

@@ -65,6 +65,48 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Tells whether the bytes of part appear in file in one piece. An empty sequence is found in every
+// file, so the emptiness check keeps a lost photograph from passing as a kept one.
+bool Holds(const Bytes &file, const Bytes &part)
+{
+    return !part.empty() && std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+// Gives the permission bits of the file. A file that cannot be examined is recorded as a failure
+// and gives 0, which no test here expects.
+mode_t ModeOf(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// Runs the work in a forked child and gives what it returned, as the child's exit code. Limits,
+// signal settings and alarms made by the work hold for the child alone. If there is no child, or a
+// signal ended it, a failure is recorded and the result is -1, which no exit code can be.
+int RunInChild(const std::function<int()> &work)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork() gave no child";
+        return -1;
+    }
+    // _exit() leaves without running the destructors of the test, which would otherwise delete the
+    // temporary folder the parent still needs.
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A photograph with a gradient, so that JPEG round trips are visible.
@@ -407,25 +449,20 @@
 
     // Saving the unchanged document again keeps the photographs' bytes; a
     // changed photograph is compressed afresh.
-    auto holds = [](const Bytes &file, const Bytes &part) {
-        // An empty sequence is found in every file, so the emptiness check keeps a lost photograph
-        // from passing as a kept one.
-        return !part.empty() && std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
-    };
     // Copied by value, so the comparison bytes stay as loaded while the document is edited and
     // saved again below.
     const Bytes front = r->FStoredPhotos[0].Jpeg, side = r->FStoredPhotos[1].Jpeg;
-    ASSERT_TRUE(holds(saved, front) && holds(saved, side));
+    ASSERT_TRUE(Holds(saved, front) && Holds(saved, side));
     std::string again = Folder.File("again.orv");
     ASSERT_EQ(SMSaveProject(again.c_str(), r.get()), SM_OK);
-    EXPECT_TRUE(holds(ReadAll(again), front));
-    EXPECT_TRUE(holds(ReadAll(again), side));
+    EXPECT_TRUE(Holds(ReadAll(again), front));
+    EXPECT_TRUE(Holds(ReadAll(again), side));
     // One pixel of the front photograph changes. The next save must drop the old front bytes yet
     // still carry the side bytes, so the decision is made per photograph.
     r->GetImage(0)->SetPixel(5, 5, 0xFF123456u);
     ASSERT_EQ(SMSaveProject(again.c_str(), r.get()), SM_OK);
-    EXPECT_FALSE(holds(ReadAll(again), front));
-    EXPECT_TRUE(holds(ReadAll(again), side));
+    EXPECT_FALSE(Holds(ReadAll(again), front));
+    EXPECT_TRUE(Holds(ReadAll(again), side));
 }
 
 TEST_F(ProjectFile, UnchangedPhotographsAreRecognisedPixelByPixel)
@@ -477,10 +514,7 @@
             edit.Apply(*r->GetImage(0));
             const std::string again = Folder.File("again.orv");
             ASSERT_EQ(SMSaveProject(again.c_str(), r.get()), SM_OK);
-            const Bytes file = ReadAll(again);
-            EXPECT_EQ(std::search(file.begin(), file.end(), stored.begin(), stored.end()) != file.end(),
-                      edit.Kept)
-                << width << " " << edit.Name;
+            EXPECT_EQ(Holds(ReadAll(again), stored), edit.Kept) << width << " " << edit.Name;
         }
     }
 }
@@ -662,22 +696,15 @@
 
     // A file-size limit in a child process: the save fails and the old
     // file stays byte for byte.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = RunInChild([&] {
         // Without this, the first write past the limit would kill the child by signal; ignored,
-        // the write fails with an error that the save has to report. The limit of 2000 bytes holds
-        // for the child alone. _exit() leaves without running destructors, which would otherwise
-        // delete the temporary folder the parent still needs.
+        // the write fails with an error that the save has to report.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {2000, 2000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(SMSaveProject(path.c_str(), Generator.get()) == SM_OK ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+        return SMSaveProject(path.c_str(), Generator.get()) == SM_OK ? 0 : 3;
+    });
+    EXPECT_EQ(code, 3);
     EXPECT_EQ(ReadAll(path), old);
     // A name that continues after "keep.orv." would be a partial file left beside the project by
     // the failed save.
@@ -766,9 +793,7 @@
         WriteAll(path, content);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         EXPECT_EQ(SMBackupProject(path.c_str(), backup.c_str()), SM_OK);
-        struct stat info;
-        ASSERT_EQ(stat(backup.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, mode) << std::oct << mode;
+        EXPECT_EQ(ModeOf(backup), mode) << std::oct << mode;
         EXPECT_EQ(ReadAll(backup), content);
     }
     // An existing backup keeps its own mode.
@@ -776,30 +801,23 @@
     ASSERT_EQ(chmod(backup.c_str(), 0660), 0);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(SMBackupProject(path.c_str(), backup.c_str()), SM_OK);
-    struct stat info;
-    ASSERT_EQ(stat(backup.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0660u);
+    EXPECT_EQ(ModeOf(backup), 0660u);
 
     // A named pipe has nothing to back up, and reading it would wait for a
     // writer.
     std::string pipe = Folder.File("pipe.orv");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Runs in a child so that a blocked call cannot hang the test: the alarm would end the child
-    // by signal and WIFEXITED would be false. Exit code 3 means the backup reported an error, 4
-    // that the save did not give SM_ERROR_CREATE.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // by signal, which RunInChild() records as a failure. Exit code 3 means the backup reported an
+    // error, 4 that the save did not give SM_ERROR_CREATE.
+    const int code = RunInChild([&] {
         alarm(60); // a guard only: the call must return at once
         if (SMBackupProject(pipe.c_str(), Folder.File("pipe.bak").c_str()) != SM_OK)
-            _exit(3);
+            return 3;
         // Nor is the project saved onto it.
-        _exit(SMSaveProject(pipe.c_str(), Generator.get()) == SM_ERROR_CREATE ? 0 : 4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return SMSaveProject(pipe.c_str(), Generator.get()) == SM_ERROR_CREATE ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(std::filesystem::exists(Folder.File("pipe.bak")));
 }
 
